The movement-code list in the ledger texts is not checked for mistakes. A code entered twice silently takes over the earlier entry, and a code that is too long is filed under its first two characters. Whether a text carries the due date is decided away from the list, by comparing against two fixed codes.

Such mistakes in the list should stop the build, as should a list too long for its lookup. Each entry should itself state whether it carries the due date. The lookup should cover only digits and capital letters. Every ledger text must stay as it is.

The constructor of `HareketTipleri` does two jobs when it first runs. It turns each UTF-8 text into a `QString`, and it fills `yer_`, an array of 128 * 128 positions indexed by the two characters of the code. The first job needs Qt at run time. The second depends only on constants written in this file, so the compiler can do it, and it can also check the list while doing so.

Today the constructor believes whatever the list says. It reads `kod[0]` and `kod[1]` and stores the current length of `tipler_` under that key, without asking whether the key is already taken. If somebody adds a second entry for F1, the later position replaces the earlier one. The first text can then no longer be reached, and nothing reports it.

A code of the wrong length is worse, because it harms a different entry. Suppose a maintainer adds "M10". The key comes from 'M' and '1' alone, so the new entry takes the slot of M1. A row with code M1 then shows the new text. It also loses its due date, because `qstrcmp` compares the whole code and "M10" is not equal to "M1".

There is a limit on the length as well. Positions are stored as `qint8`, so position 127 is the last one that fits. The entry at position 128 would wrap to a negative number, and `bul` treats a negative number as a code outside the list. That entry would simply give a null text. I keep `qint8`, because it keeps the index small, and I state the limit as a `static_assert` through `std::numeric_limits`.

The due date mark is an awkwardness of the same kind. The list gives the code and the text, while the constructor decides `vadeli` by comparing against "M1" and "Z1". Someone who adds another code with a due date has to know about that comparison. I put a `vadeli` member in `KodMetni` with a default of false, so only the M1 and Z1 entries need an extra `true`, and the constructor copies the member into `Tip`. The other entries stay as they are written.

For the index I write a `constexpr` function, `kodDizini`, that walks the list and returns the positions together with two flags, one for a malformed code and one for a repeated code. Two `static_assert` lines then read those flags. I prefer flags to a failing expression inside the function, because each assertion can carry a plain message. A `Q_ASSERT` in the constructor would be shorter, but it would speak only in debug builds, and only after the ledger had asked for a text.

I also narrow the key. The codes are made of digits and capital letters, so 36 values per character are enough and the index shrinks from 16384 bytes to 1296. `karakterSirasi` maps '0' to '9' onto 0 to 9 and 'A' to 'Z' onto 10 to 35, and answers -1 for any other character. A sorted list with a binary search would need no index at all, but it would cost several comparisons per row. The comment at the top says that a ledger of a million rows asks for one text per row, so I keep the direct lookup.

M1 shows that the result is unchanged. Under the present lines its key is 77 * 128 + 49, which is 9905, and `yer_` gives the position of the "Çek" entry with `vadeli` true. Under the new lines 'M' is 22 and '1' is 1, so the key is 22 * 36 + 1, which is 793. `kDizin.yer` holds the same position there, because both count the entries in list order. The entry has the same text, and its `vadeli` is true because the list says so.

The lower-case code "m1" shows the other path. Today both characters are below 128, so the key is 109 * 128 + 49, or 14001, where `yer_` holds -1, and `bul` returns null. With the new lines `karakterSirasi` already answers -1 for 'm', `kodAnahtari` passes that on, and `bul` again returns null without touching the index. A character from 128 upwards also gives -1, so the explicit comparison with 128 is no longer needed. The size check stays, since the key reads exactly two characters.

The order of the tests inside `kodDizini` matters a little. It first makes sure that the code has exactly two characters before the terminating zero, and the short-circuit keeps it from reading past the end of a shorter literal. Only then does it compute a key, so "M10" sets `bozukKod` and never reaches the slot of M1. For a repeated code the first entry keeps its slot, but that has no effect in a finished program, because `tekrarliKod` stops the build.

`tipler_` has to remain a run-time list, since a `QString` made with `fromUtf8` cannot be a compile-time constant. It is still filled once, in the order of `kHareketTipleri`, and that shared order is what lets a position from `kDizin` be used with `tipler_.at`. The array must become `constexpr` for the index to read it. The default member value in an aggregate and the loops in a `constexpr` function need C++14, which the project probably exceeds already. `<array>` gives way to `<limits>`, and the comment at the top has to stop speaking of every ASCII pair.

The ledger statement and its test call only `hareketTipiMetni`, whose signature and results stay the same, so no caller has to change. A test should pin the text of M1 and Z1 with a due date, a plain code such as M2 without one, and a null text for "m1", for a one-character code and for a code with a Turkish letter. A pair such as "ZZ", which maps to the last key, 1295, is also worth a case. The list mistakes need no run-time test, because the program does not compile while one is present.

@@ -1,8 +1,9 @@
 // The ledger's texts of the movement codes (TIPA). Found by the code's two characters in a table
-// of every pair of ASCII characters, since a ledger of a million rows asks for one per row.
+// of every pair of digits and capitals, since a ledger of a million rows asks for one per row.
+// The compiler makes that table and checks the list of codes with it.
 #include "accounts/ledger_statement.h"
 
-#include <array>
+#include <limits>
 
 namespace accounts {
 namespace {
@@ -10,10 +11,11 @@
 struct KodMetni {
     const char* kod;
     const char* metin;
+    bool vadeli = false; // the text adds the due date
 };
 
-// The ledger's own texts of the movement codes; M1 and Z1 add the due date.
-const KodMetni kHareketTipleri[] = {
+// The ledger's own texts of the movement codes; an entry marked `true` adds the due date.
+constexpr KodMetni kHareketTipleri[] = {
     {"N0", "Kasa B/A Dekontu"}, {"N1", "Cariye Nakit Ödeme"}, {"N2", "Cariden Nakit Tahsilat"},
     {"N3", "Bankaya Nakit Yatırma"}, {"N4", "Bankadan Nakit Çekme"}, {"N5", "Kasadan Gider Ödemesi"},
     {"N6", "Kasadan Gelir Tahsilatı"}, {"N7", "Elden Çek Ödemesi"}, {"N8", "Elden Çek Tahsilatı"},
@@ -22,7 +24,7 @@
     {"B4", "Banka Gideri"}, {"B5", "Banka Geliri"}, {"B6", "Banka Hesap Virman"},
     {"C0", "Cari Hesap B/A Dekontu"}, {"C3", "GG Kartından Cariye Virman"}, {"C4", "Cariden GG Kartına Virman"},
     {"C5", "Cari Hesap Virman"}, {"G0", "Gelir Gider B/A Dekontu"}, {"G1", "Gelir/Gider Kartları Virman"},
-    {"M1", "Çek"}, {"M2", "Tahsile Çıkan Çek"}, {"M3", "Çek Ciro"}, {"M4", "Bankada Tahsil Çek"},
+    {"M1", "Çek", true}, {"M2", "Tahsile Çıkan Çek"}, {"M3", "Çek Ciro"}, {"M4", "Bankada Tahsil Çek"},
     {"M5", "Tahsilden İade Çek"}, {"M6", "Müşteriye İade Çek"}, {"M7", "Cirodan İade Çek"},
     {"M8", "Çek Portföy Değişimi"}, {"K1", "Firma Çeki Çıkışı"}, {"K2", "Firma Çeki Ödemesi"},
     {"K3", "Firma Çeki İadesi"}, {"F1", "Alış Faturası"}, {"F2", "Satış Faturası"}, {"F3", "Alış İade Faturası"},
@@ -32,22 +34,63 @@
     {"P1", "Pos Tahsilatı"}, {"P2", "Pos Gelir Tahsilatı"}, {"P3", "Hesaba Geçen Slip"},
     {"P4", "Elden Pos Müş.Çeki Tah."}, {"P5", "Elden Pos Müş.Senedi Tah."}, {"T0", "Kredi Kartı B/A Dekontu"},
     {"T1", "Kredi Kartı ile Ödeme"}, {"T2", "Kredi Kartı ile Gider Ödemesi"}, {"T3", "Elden Kredi Kartı Ödemesi"},
-    {"T4", "Banka Hes.Kredi Kartı Ödemesi"}, {"Z1", "Senet"}, {"Z2", "Tahsile Çıkan Senet"}, {"Z3", "Senet Ciro"},
+    {"T4", "Banka Hes.Kredi Kartı Ödemesi"}, {"Z1", "Senet", true}, {"Z2", "Tahsile Çıkan Senet"}, {"Z3", "Senet Ciro"},
     {"Z4", "Bankada Tahsil Senet"}, {"Z5", "Tahsilden İade Senet"}, {"Z6", "Müşteriye İade Senet"},
     {"Z7", "Cirodan İade Senet"}, {"Z8", "Senet Portföy Değişimi"}, {"Q1", "Firma Senet Çıkışı"},
     {"Q2", "Firma Senet İadesi"},
 };
 
+// The place of a code's character among the digits and capitals, or -1 for any other.
+constexpr int karakterSirasi(char16_t c)
+{
+    return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'Z' ? c - u'A' + 10 : -1;
+}
+
+// The key of a code's two characters in the index, or -1 when no code can have them.
+constexpr int kodAnahtari(char16_t a, char16_t b)
+{
+    const int i = karakterSirasi(a), j = karakterSirasi(b);
+    return i < 0 || j < 0 ? -1 : i * 36 + j;
+}
+
+struct KodDizini {
+    qint8 yer[36 * 36] = {};  // key -> place in kHareketTipleri, -1 for a code outside it
+    bool bozukKod = false;    // a code is not two digits or capitals
+    bool tekrarliKod = false; // a code is listed twice
+};
+
+constexpr KodDizini kodDizini()
+{
+    KodDizini d;
+    for (qint8& y : d.yer)
+        y = -1;
+    int sira = 0;
+    for (const KodMetni& k : kHareketTipleri) {
+        const bool ikili = k.kod[0] && k.kod[1] && !k.kod[2];
+        const int a = ikili ? kodAnahtari(k.kod[0], k.kod[1]) : -1;
+        if (a < 0)
+            d.bozukKod = true;
+        else if (d.yer[a] >= 0)
+            d.tekrarliKod = true;
+        else
+            d.yer[a] = qint8(sira);
+        ++sira;
+    }
+    return d;
+}
+
+constexpr KodDizini kDizin = kodDizini();
+static_assert(!kDizin.bozukKod, "a movement code must be two digits or capital letters");
+static_assert(!kDizin.tekrarliKod, "a movement code is listed twice");
+static_assert(sizeof(kHareketTipleri) / sizeof(kHareketTipleri[0]) - 1 <= std::numeric_limits<qint8>::max(),
+              "the places of the movement codes must fit the index");
+
 class HareketTipleri {
 public:
     HareketTipleri()
     {
-        yer_.fill(-1);
-        for (const KodMetni& k : kHareketTipleri) {
-            yer_[anahtar(k.kod[0], k.kod[1])] = qint8(tipler_.size());
-            const bool vadeli = qstrcmp(k.kod, "M1") == 0 || qstrcmp(k.kod, "Z1") == 0;
-            tipler_.append({QString::fromUtf8(k.metin), vadeli});
-        }
+        for (const KodMetni& k : kHareketTipleri)
+            tipler_.append({QString::fromUtf8(k.metin), k.vadeli});
     }
     struct Tip {
         QString metin;
@@ -56,16 +99,15 @@
     // The code's entry, or null for a code outside the list.
     const Tip* bul(const QString& kod) const
     {
-        if (kod.size() != 2 || kod.at(0).unicode() >= 128 || kod.at(1).unicode() >= 128)
+        if (kod.size() != 2)
             return nullptr;
-        const int i = yer_[anahtar(kod.at(0).unicode(), kod.at(1).unicode())];
+        const int a = kodAnahtari(kod.at(0).unicode(), kod.at(1).unicode());
+        const int i = a < 0 ? -1 : kDizin.yer[a];
         return i < 0 ? nullptr : &tipler_.at(i);
     }
 
 private:
-    static int anahtar(char16_t a, char16_t b) { return a * 128 + b; }
-    std::array<qint8, 128 * 128> yer_;
-    QList<Tip> tipler_;
+    QList<Tip> tipler_; // in the order of kHareketTipleri
 };
 
 const HareketTipleri& hareketTipleri()
